The library soundness tests repeat the same mechanics in many places. Most damage cases spell out their own function around the same overwrite, and every open sets up an empty library pointer, passes it in and compares the result separately. This hides what sets one case apart from the next and makes a new kind of damage tedious to add. Make each header or block damage case state just what it damages, and make opening a file with an expected result a single step. The same damage must be done, the same outcomes checked, and no check weakened.

The table of damage cases is the heart of these tests, and it is harder to read than it should be. Five of its entries do one thing: they overwrite a stretch of the file with 0xA5. Two of those fill a range of header bytes directly, and three call `DamageBlockBody` on the result of `BlockHolding`. Each entry wraps this in its own lambda, so the offsets or the marker and text, which are the only parts that differ, sit inside repeated code.

The opens have a similar problem. `Open` returns the result code and hands the library back through a reference, so each caller declares a null `Library*`, passes it in and compares the code with the one it expects. That happens four times: when the sound library is made, for each damaged copy, for the sound library afterwards and for the library with a journal beside it. The damaged copy's path is also built anew for the write, the read back and the two checks for side files.

For the damage I let functions build the table's callables. `OverwriteBytes(from, to)` returns a function that fills that range, and `OverwriteBlockBody(marker, text)` returns one that finds the block and fills its body. A table entry then reads as a description plus the place that is damaged. The alias `Damage` names the callable type that the `Case` member and both builders share.

I considered keeping the lambdas and only adding a plain fill helper. That would shorten the two header entries a little, but all five would still need their `[](Bytes& bytes)` wrapper, which is most of the noise. Replacing the callable with plain data, such as a marker and two offsets, does not fit either, because other entries shorten the file instead of overwriting part of it. A `std::function` covers both sorts, so those entries can stay as they are.

Concrete offsets show that the damage is the same. The directory-address case runs from `HeaderFileInformation`, which is 12, up to `HeaderFreeCount`, which is 32, so both the present fill and `OverwriteBytes(HeaderFileInformation, HeaderFreeCount)` change bytes 12 to 31. The segment-table case starts at 80 and covers 16 bytes, 80 to 95, in both forms. The upper offset stays exclusive, as it is for `std::fill`, and I say so in the comment on the helper.

For a block, suppose `BlockHolding` finds "BETACLASS" in block 3. With a block size of 512, `DamageBlockBody` fills from 3 * 512 + 16, which is 1552, up to but not including 3 * 512 + 500, which is 2036. `OverwriteBlockBody` computes the same two numbers and passes them to `OverwriteBytes`. The first 16 bytes of the block and its markers at offsets 510 and 511 remain intact, which matters because the case is meant to damage what the block holds and not its kind.

The search has to run when the damage is applied, not when the table is built, because the table is built before the sound library exists. That is why `OverwriteBlockBody` captures only the marker and the text, and calls `BlockHolding` inside the returned lambda on the bytes it receives. The captured text is a pointer, which is safe here because every entry passes a string literal.

A block that is not found still has to fail the test loudly. At present `ASSERT_GE(block, 0)` stops `DamageBlockBody` before it can fill at a negative offset. The same assertion now stands in the lambda, which returns void as the macro requires, and it adds the text that was searched for. In both versions it leaves only the damaging function, so the test goes on with an undamaged copy, but the failure is already recorded.

For the opens I make `Open` take the expected result, check it and return the library. `LibraryTest` already works this way: its `CreateLibrary` and `ReopenLibrary` check the result inside and return the object. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failure is now reported at the line inside `Open`, so I add the file name to the message; in the loop, the `SCOPED_TRACE` further identifies the case.

One caller needs care. The sound library is opened under `ASSERT_EQ`, and the next lines call `FindItem` on the pointer, so a failed open must not reach them. With the result checked by a non-fatal expectation inside `Open`, I follow the call with `ASSERT_NE(library, nullptr)`. A failed open that gives no library therefore still ends the test there, and a nonzero result is still a failure.

The other checks carry over one for one. A damaged file must give `LibraryNotALibrary`, which `Open` now compares, and the returned pointer must be null. For example, the copy cut to `BlockSize` bytes is expected to give that code and no library under both forms. The bytes read back must equal the damaged ones, and neither the "~journal" nor the "~writer" file may exist; these three checks share one `path`. The library beside an empty journal must give 0 and a non-null pointer.

The helpers and the test class sit in an unnamed namespace, so the new signature of `Open` and the replacement of `DamageBlockBody` affect no other code. Because the overwriting now rests on one `std::fill`, I also include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, since the existing cases exercise both builders and every use of `Open`. What they should keep pinning down is the refusal code, the absence of a library and the untouched bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,11 +45,23 @@
     return -1;
 }
 
-// Overwrites the body of the block (its first 16 bytes and its markers
-// stay, so that only what it holds is damaged).
-void DamageBlockBody(Bytes& bytes, int32_t block) {
-    ASSERT_GE(block, 0);
-    std::fill(bytes.begin() + block * BlockSize + 16, bytes.begin() + block * BlockSize + 500, 0xA5);
+// One way to damage the bytes of a library file.
+using Damage = std::function<void(Bytes&)>;
+
+// Overwrites the bytes from one offset up to, but not including, another.
+Damage OverwriteBytes(int32_t from, int32_t to) {
+    return [from, to](Bytes& bytes) { std::fill(bytes.begin() + from, bytes.begin() + to, 0xA5); };
+}
+
+// Overwrites the body of the first block with the marker that holds the
+// text (its first 16 bytes and its markers stay, so that only what it holds
+// is damaged). The block is looked for when the damage is done.
+Damage OverwriteBlockBody(uint8_t marker, const char* text) {
+    return [marker, text](Bytes& bytes) {
+        const int32_t block = BlockHolding(bytes, marker, text);
+        ASSERT_GE(block, 0) << text;
+        OverwriteBytes(block * BlockSize + 16, block * BlockSize + 500)(bytes);
+    };
 }
 
 class LibrarySoundnessTest : public LibraryTest {
@@ -58,16 +71,20 @@
         LibraryTest::TearDown();
     }
 
-    int16_t Open(const char* file, Library*& out, bool create) {
+    // Opens (or creates) the library file and checks the result against the
+    // expected one; the library opened, or none.
+    Library* Open(const char* file, bool create, int16_t expected) {
         String255 folder = Folder();
-        return ::OpenLibrary(nullptr, out, String255(file), &folder, create, false, false, nullptr, nullptr,
-                             false, false);
+        Library* library = nullptr;
+        const int16_t result = ::OpenLibrary(nullptr, library, String255(file), &folder, create, false, false,
+                                             nullptr, nullptr, false, false);
+        EXPECT_EQ(result, expected) << file;
+        return library;
     }
 
     // A sound library of a few classes, closed; its bytes.
     Bytes MakeSoundLibrary(const char* file) {
-        Library* library = nullptr;
-        EXPECT_EQ(Open(file, library, true), 0);
+        Library* library = Open(file, true, 0);
         if (library == nullptr)
             return {};
         Create(library, "ALPHACLASS", ClassTypeFile);
@@ -81,7 +98,7 @@
 TEST_F(LibrarySoundnessTest, ADamagedLibraryIsRefusedAsNoLibraryAndLeftAsItWas) {
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
+        Damage damage;
     };
     const Case cases[] = {
         {"cut short before its last used block",
@@ -91,19 +108,15 @@
          }},
         {"cut to its header", [](Bytes& bytes) { bytes.resize(BlockSize); }},
         {"a header whose directory addresses are damaged",
-         [](Bytes& bytes) {
-             std::fill(bytes.begin() + HeaderFileInformation, bytes.begin() + HeaderFreeCount, 0xA5);
-         }},
+         OverwriteBytes(HeaderFileInformation, HeaderFreeCount)},
         {"a header whose segment table is damaged",
-         [](Bytes& bytes) {
-             std::fill(bytes.begin() + HeaderSegmentTable, bytes.begin() + HeaderSegmentTable + 16, 0xA5);
-         }},
+         OverwriteBytes(HeaderSegmentTable, HeaderSegmentTable + 16)},
         {"a damaged record block of the class index",
-         [](Bytes& bytes) { DamageBlockBody(bytes, BlockHolding(bytes, MarkerRecordBlock, "BETACLASS")); }},
+         OverwriteBlockBody(MarkerRecordBlock, "BETACLASS")},
         {"a damaged page of the class index's name index",
-         [](Bytes& bytes) { DamageBlockBody(bytes, BlockHolding(bytes, MarkerIndexPage, "BETACLASS")); }},
+         OverwriteBlockBody(MarkerIndexPage, "BETACLASS")},
         {"a damaged page of the slot directory's name index, which finds the class index",
-         [](Bytes& bytes) { DamageBlockBody(bytes, BlockHolding(bytes, MarkerIndexPage, "CLASS INDEX")); }},
+         OverwriteBlockBody(MarkerIndexPage, "CLASS INDEX")},
     };
     const Bytes sound = MakeSoundLibrary("SOUND.LBS");
     ASSERT_FALSE(sound.empty());
@@ -111,21 +124,20 @@
         SCOPED_TRACE(c.what);
         Bytes damaged = sound;
         c.damage(damaged);
-        WriteBytes(Path("DAMAGED.LBS"), damaged);
-        Library* library = nullptr;
-        EXPECT_EQ(Open("DAMAGED.LBS", library, false), LibraryNotALibrary);
-        EXPECT_EQ(library, nullptr);
-        EXPECT_EQ(ReadBytes(Path("DAMAGED.LBS")), damaged);
-        EXPECT_FALSE(std::filesystem::exists(Path("DAMAGED.LBS~journal")));
-        EXPECT_FALSE(std::filesystem::exists(Path("DAMAGED.LBS~writer")));
+        const std::string path = Path("DAMAGED.LBS");
+        WriteBytes(path, damaged);
+        EXPECT_EQ(Open("DAMAGED.LBS", false, LibraryNotALibrary), nullptr);
+        EXPECT_EQ(ReadBytes(path), damaged);
+        EXPECT_FALSE(std::filesystem::exists(path + "~journal"));
+        EXPECT_FALSE(std::filesystem::exists(path + "~writer"));
         // What the look meets is told by the refusal alone, not box by box.
         EXPECT_TRUE(m_messages.empty()) << m_messages.front();
         m_messages.clear();
     }
 
     // The sound library, looked at the same way, opens with its classes.
-    Library* library = nullptr;
-    ASSERT_EQ(Open("SOUND.LBS", library, false), 0);
+    Library* library = Open("SOUND.LBS", false, 0);
+    ASSERT_NE(library, nullptr);
     int32_t item = 0, type = 0;
     EXPECT_TRUE(library->FindItem(String255("GAMMACLASS"), item, type, true, true));
 }
@@ -135,9 +147,7 @@
     // so the library opens as it is.
     MakeSoundLibrary("JOURNAL.LBS");
     WriteBytes(Path("JOURNAL.LBS~journal"), Bytes());
-    Library* library = nullptr;
-    EXPECT_EQ(Open("JOURNAL.LBS", library, false), 0);
-    EXPECT_NE(library, nullptr);
+    EXPECT_NE(Open("JOURNAL.LBS", false, 0), nullptr);
 }
 
 } // namespace
